On the hull chart, the factor counts beside the points are always written at the same offset, whatever else is there. Names of neighbouring points can run into each other, cover another marker, sit on the key or the advised note, or leave the frame at the right, where they may be cut off. That makes it hard to tell which solution is which. Each name should take a clear place beside its point where one of a few fixed positions offers it, and otherwise the least covered one. Names that are already clear should not move, and none may be dropped.

The hull chart names its points with fixed offsets. A hull point gets its name ending 10 px to its left and 12 px above it, or, when it lies within 90 px of the y axis, starting 12 px to its right and 8 px above it. A solution off the hull gets its name starting 10 px to its right and 12 px below it. Nothing in those calls to `text` looks at what already occupies that part of the chart.

Several things can be there. Two hull points may be closer together than a name is wide, the key is drawn in the lower right of the frame, and the advised point has a diamond and a note with an almost opaque white backing. That note is painted last, so in the PNG its backing hides any name beneath it, while in the SVG, where all text lies above the shapes, the name and the note are printed over each other. The right edge matters too, because a name that starts to the right of the rightmost solution can cross the frame and even leave the image.

The right edge shows it in numbers. Suppose the frame ends at 692 px, an off-hull solution lies at x 670 and its name is 58 px wide. The present code starts the name at 680, so it ends at 738, while the image is only `kChartWidth`, 720 px, wide. The last 18 px are lost, and the name runs across the frame line as well.

Crowding on the hull is just as simple. Take hull points at pixel positions (400, 200) and (430, 196), both away from the y axis and with names 58 px wide. The first name spans x 332 to 390 around y 188, and the second spans 362 to 420 around y 184. They share 28 px horizontally and sit only 4 px apart vertically, so the two texts are printed over each other.

Tuning the offsets would only move the collisions to other data. What the chart needs is a record of the occupied areas and a small choice of positions per name. I therefore introduce a `Box` in pixels, a list of taken boxes, and `placeLabel`, which tries a handful of spots around the point in order of preference, writes the name at the best one and adds that name's box to the list.

The score of a spot is the area of the name that falls outside the frame plus the area it shares with each taken box. A clear spot scores zero up to rounding, and a crowded one is compared by how much it covers. I prefer this to a yes-or-no test because on a really crowded chart no spot may be free. The name must still appear, so it goes where it covers least.

The first spot in each list is the position the chart uses today, including the 90 px rule near the y axis. A name that is clear there therefore stays exactly where it is. Rounding needs some care: the area inside the frame comes from sums and differences of coordinates, so a name wholly inside may score a tiny non-zero value. A later spot has to win by more than one square pixel, otherwise noise could move a name that needs no move.

The key and the advised note have to report where they are. `legend` already computes its position and size, so it can return them as a `Box`, and a caller that ignores the result still compiles. The note's position is worked out inside `advisedMark`, which has to run last so the diamond stays on top. I move that calculation into `notePlace`, which both `advisedMark` and the hull chart call. The space reserved and the space painted then come from the same formula.

`notePlace` measures the note in bold, so it selects that font itself and leaves it selected. `advisedMark` wants exactly that for drawing. In `renderHull` the reservation happens before the existing `font(cr, kTickSize)` call that precedes the names, so they are still measured and written in the regular weight. The note keeps its anchor, alignment and backing rectangle, so charts that call `advisedMark` draw it as they do now.

The markers and the hull line go into the list too. Each marker takes a square reaching 5 px from its centre, and the advised point takes one reaching 10 px because its diamond is larger. The line is represented by 2 px squares at most 4 px apart along each segment. Their area is small, so when no spot is clear, crossing the line weighs much less than covering another name, which seems the right order of harm to a reader.

With the new code the right-edge example gives its first spot 46 px outside the frame, which at the 16 px height of a name box is 736 square pixels. The second spot for an off-hull solution ends 10 px left of the point, so the name spans 602 to 660. If nothing else is there it scores zero and wins, and the whole name is readable inside the frame.

In the hull example, assume the point at 430 is the last one on the hull and nothing else lies nearby. The first name keeps its place. The second name's usual spot now shares 28 by 12 px, or 336 square pixels, with the first name. Its next spot starts at 442, centred on y 188, and is clear, so the name goes to the right of its point instead.

Order matters, since each name is placed against those before it. Hull names go first, because they carry the main reading of the chart, and the blue names follow. The advised solution still gets no name beyond its note, and solutions on the hull are still skipped in the blue pass. The painter runs once for the SVG and once for the PNG, and the measured widths of the two surfaces probably differ slightly. In a near tie a name could then take a different spot in each, which I accept because both remain readable.

The existing tests read the diamond from the hull SVG and map it back through `hullFrame`, and neither the frame nor the diamond changes. A new test should build a `HullPlot` by hand with an off-hull solution at the highest x, and check that its `<text>` is anchored at the end and left of the point. A second should use two close hull points and check that their names do not overlap, and a third should use a sparse hull and check that the names keep their present offsets. In each of these, every solution other than the advised one should still have its name.

@@ -4,7 +4,8 @@
  * surface, where text calls are collected as <text> elements and inserted before the closing tag.
  * The second run is on an image surface, where text is drawn as glyphs and the pixels are encoded
  * with libpng. The line charts share frameFor, axes, series, legend and advisedMark, while the
- * loadings heat map and the interval panels lay out their own fixed-size cells.
+ * loadings heat map and the interval panels lay out their own fixed-size cells. The hull chart
+ * names its points through placeLabel, which looks for a clear place beside each of them.
  */
 #include "results/plot_render.h"
 
@@ -402,8 +403,14 @@
         for (const PlotPoint& p : points) marker(cr, s.mark, f.px(p.x), f.py(p.y));
 }
 
-// A key of the series in the upper right corner of the frame.
-void legend(cairo_t* cr, const PlotFrame& f, const std::vector<Style>& styles, bool top = true) {
+// A rectangle of a chart, in pixels, that something covers.
+struct Box {
+    double x, y, width, height;
+};
+
+// A key of the series in the upper right corner of the frame, or in the lower right one when top
+// is false. Returns the area it covers.
+Box legend(cairo_t* cr, const PlotFrame& f, const std::vector<Style>& styles, bool top = true) {
     font(cr, kTickSize);
     double width = 0.0;
     for (const Style& s : styles) width = std::max(width, textWidth(cr, s.name));
@@ -433,6 +440,26 @@
         colour(cr, kBlack);
         text(cr, s.name, x + 48.0, ly);
     }
+    return {x, y, boxWidth, boxHeight};
+}
+
+// Where the note of the advised point goes: its anchor, its alignment and the backing behind it.
+struct NotePlace {
+    double x, y, align;
+    Box box;
+};
+
+// Selects the note's bold font, which the backing is measured in, and leaves it selected.
+NotePlace notePlace(cairo_t* cr, const PlotFrame& f, double x, double y, const std::string& note) {
+    font(cr, kTickSize, true);
+    const double cx = f.px(x), cy = f.py(y);
+    // The note goes right of a point in the left 60% of the frame and left of one further right,
+    // so it stays inside the frame.
+    const bool right = cx < f.left + f.width * 0.6;
+    // The note is raised 30 px above the point but clamped to stay within the frame's height.
+    const double ty = std::clamp(cy - 30.0, f.top + 12.0, f.top + f.height - 12.0);
+    const double tx = right ? cx + 12.0 : cx - 12.0, w = textWidth(cr, note);
+    return {tx, ty, right ? 0.0 : 1.0, {right ? tx - 3.0 : tx - w - 3.0, ty - 10.0, w + 6.0, 20.0}};
 }
 
 // The advised point: a diamond, the only one of a chart, with its note.
@@ -448,20 +475,65 @@
     colour(cr, kBlack);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    font(cr, kTickSize, true);
-    // The note goes right of a point in the left 60% of the frame and left of one further right,
-    // so it stays inside the frame.
-    const bool right = cx < f.left + f.width * 0.6;
-    // The note is raised 30 px above the point but clamped to stay within the frame's height.
-    const double ty = std::clamp(cy - 30.0, f.top + 12.0, f.top + f.height - 12.0);
-    const double tx = right ? cx + 12.0 : cx - 12.0, w = textWidth(cr, note);
+    const NotePlace at = notePlace(cr, f, x, y, note);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
     // A white backing of the measured text width keeps the note readable over lines.
-    cairo_rectangle(cr, right ? tx - 3.0 : tx - w - 3.0, ty - 10.0, w + 6.0, 20.0);
+    cairo_rectangle(cr, at.box.x, at.box.y, at.box.width, at.box.height);
     cairo_fill(cr);
     colour(cr, kBlack);
-    text(cr, note, tx, ty, right ? 0.0 : 1.0);
-}
+    text(cr, note, at.x, at.y, at.align);
+}
+
+// The area that two boxes share, 0 when they lie apart.
+double sharedArea(const Box& a, const Box& b) {
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// The square that reaches r from (x, y) on every side.
+Box around(double x, double y, double r) { return {x - r, y - r, 2.0 * r, 2.0 * r}; }
+
+// Adds the line through the points to the taken areas, as 2 px squares at most 4 px apart.
+void takeLine(const PlotFrame& f, const std::vector<PlotPoint>& points, std::vector<Box>& taken) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double x = f.px(points[i - 1].x), y = f.py(points[i - 1].y);
+        const double dx = f.px(points[i].x) - x, dy = f.py(points[i].y) - y;
+        const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / 4.0));
+        for (int s = 1; s < steps; ++s) taken.push_back(around(x + dx * s / steps, y + dy * s / steps, 1.0));
+    }
+}
+
+// A place for a name beside its point: the offset of its anchor and its alignment, as in text.
+struct LabelSpot {
+    double dx, dy, align;
+};
+
+// Writes s beside (x, y) at the first clear spot, or at the least covered one when none is clear,
+// and adds it to the taken areas. What falls outside the frame counts as covered.
+void placeLabel(cairo_t* cr, const PlotFrame& f, const std::string& s, double x, double y,
+                const std::vector<LabelSpot>& spots, std::vector<Box>& taken) {
+    const Box frame{f.left, f.top, f.width, f.height};
+    const double w = textWidth(cr, s), h = 16.0;
+    LabelSpot best{};
+    Box bestBox{};
+    double least = INFINITY;
+    for (const LabelSpot& spot : spots) {
+        const Box box{x + spot.dx - spot.align * w, y + spot.dy - h / 2.0, w, h};
+        double covered = w * h - sharedArea(box, frame);
+        for (const Box& other : taken) covered += sharedArea(box, other);
+        // A later spot must win by more than one square pixel, so rounding never moves a name.
+        if (covered < least - 1.0) {
+            least = covered;
+            best = spot;
+            bestBox = box;
+        }
+    }
+    text(cr, s, x + best.dx, y + best.dy, best.align);
+    taken.push_back(bestBox);
+}
+
+std::string factorName(int k) { return std::to_string(k) + (k == 1 ? " factor" : " factors"); }
 
 using Painter = std::function<void(cairo_t*)>;
 
@@ -657,23 +729,37 @@
         axes(cr, f, "Free parameters (degrees of freedom)", plot.index + " (goodness of fit)", false);
         series(cr, f, plot.solutions, {kBlue, {}, Marker::Ring, "Solutions"}, false);
         series(cr, f, plot.hull, {kBlack, {}, Marker::Circle, "Hull"});
-        // The key sits at the lower right of the frame.
-        legend(cr, f, {{kBlue, {}, Marker::Ring, "Solutions"}, {kBlack, {}, Marker::Circle, "Upper hull"}}, false);
+        const std::string note = factorName(plot.advised) + " advised";
+        // The key sits at the lower right of the frame. It is the first of the areas that the names
+        // avoid, followed by the hull line, the markers and the advised point's note.
+        std::vector<Box> taken{
+            legend(cr, f, {{kBlue, {}, Marker::Ring, "Solutions"}, {kBlack, {}, Marker::Circle, "Upper hull"}}, false)};
+        takeLine(f, plot.hull, taken);
+        for (const PlotPoint& p : plot.hull) taken.push_back(around(f.px(p.x), f.py(p.y), 5.0));
+        for (std::size_t i = 0; i < plot.solutions.size(); ++i) {
+            const PlotPoint& p = plot.solutions[i];
+            const bool advised = plot.solutionFactors[i] == plot.advised;
+            // The diamond is larger than the other markers.
+            taken.push_back(around(f.px(p.x), f.py(p.y), advised ? 10.0 : 5.0));
+            if (advised) taken.push_back(notePlace(cr, f, p.x, p.y, note).box);
+        }
         font(cr, kTickSize);
         colour(cr, kBlack);
         // Hull points are named in black with their factor counts. The advised one is left to its
         // diamond note.
         for (std::size_t i = 0; i < plot.hull.size(); ++i)
             if (plot.hullFactors[i] != plot.advised) {
-                // Left of the point, or right of it near the y axis.
                 const double x = f.px(plot.hull[i].x), y = f.py(plot.hull[i].y);
-                // Within 90 px of the y axis, the label goes right of and above the point, so it
-                // does not run over the axis.
+                // Left of and above the point by preference. Within 90 px of the y axis the right
+                // side is tried first, so the name does not run over the axis.
+                const LabelSpot left{-10.0, -12.0, 1.0}, right{12.0, -8.0, 0.0};
                 const bool nearAxis = x < f.left + 90.0;
-                text(cr, std::to_string(plot.hullFactors[i]) + (plot.hullFactors[i] == 1 ? " factor" : " factors"),
-                     nearAxis ? x + 12.0 : x - 10.0, nearAxis ? y - 8.0 : y - 12.0, nearAxis ? 0.0 : 1.0);
+                placeLabel(cr, f, factorName(plot.hullFactors[i]), x, y,
+                           {nearAxis ? right : left, nearAxis ? left : right, {0.0, -18.0, 0.5},
+                            {10.0, 12.0, 0.0}, {0.0, 18.0, 0.5}, {-10.0, 12.0, 1.0}},
+                           taken);
             }
-        // Solutions below the hull are named in their colour, right of them.
+        // Solutions below the hull are named in their colour, right of and below them by preference.
         colour(cr, kBlue);
         for (std::size_t i = 0; i < plot.solutions.size(); ++i) {
             const int k = plot.solutionFactors[i];
@@ -681,15 +767,16 @@
             // diamond instead.
             if (k == plot.advised || std::find(plot.hullFactors.begin(), plot.hullFactors.end(), k) != plot.hullFactors.end())
                 continue;
-            text(cr, std::to_string(k) + (k == 1 ? " factor" : " factors"), f.px(plot.solutions[i].x) + 10.0,
-                 f.py(plot.solutions[i].y) + 12.0);
+            placeLabel(cr, f, factorName(k), f.px(plot.solutions[i].x), f.py(plot.solutions[i].y),
+                       {{10.0, 12.0, 0.0}, {-10.0, 12.0, 1.0}, {0.0, 18.0, 0.5},
+                        {10.0, -12.0, 0.0}, {-10.0, -12.0, 1.0}, {0.0, -18.0, 0.5}},
+                       taken);
         }
         // The advised solution need not be on the hull (one factor is advised
         // when the hull has no interior point).
         for (std::size_t i = 0; i < plot.solutions.size(); ++i)
             if (plot.solutionFactors[i] == plot.advised)
-                advisedMark(cr, f, plot.solutions[i].x, plot.solutions[i].y,
-                            std::to_string(plot.advised) + (plot.advised == 1 ? " factor advised" : " factors advised"));
+                advisedMark(cr, f, plot.solutions[i].x, plot.solutions[i].y, note);
     });
 }
 
